A buffer that grows for a large payload keeps its larger capacity when it goes back to `PacketBufferPool`. Returned buffers are limited only in number, so a stream with occasional very large packets can leave a lot of unused memory parked in the pool. Please also limit the total capacity that returned buffers may occupy while idle, at 32 MiB per pool. When a return would exceed this, the largest buffer involved should be freed in preference to smaller ones. Streams whose idle buffers stay below the limit must behave as today; above it, an occasional fresh allocation is acceptable.

`give_back` decides whether to keep a returned buffer by looking at one thing, `idle_.size() < kMaxIdle`. If there is a free place, the buffer is cleared and pushed onto `idle_`. Clearing a `std::vector` sets its size to zero but leaves its capacity alone, so the pool holds on to all the storage the buffer had while it was on loan.

That capacity is not fixed. The constructor reserves `kBufferCapacity` for each starting buffer, which is 65,536 bytes, but `take` calls `taken.reserve(len)` when the chosen buffer is too small for the payload. Nothing in `give_back` undoes that growth. A count limit therefore says little about memory: `kMaxIdle` is 24, so 24 buffers of the starting capacity need 1.5 MiB, while 24 buffers that have each grown to 8 MiB keep 192 MiB idle. The audio and video demuxers each create a pool of their own, so such memory probably stays in place for as long as the stream runs.

The missing piece is a second limit, measured in bytes of capacity. I set it at 32 MiB in a file-local constant, `kMaxIdleBytes`. This is a judgement rather than a derived number: it is more than twenty times what a full list of starting-size buffers needs, so ordinary traffic should not come near it, and it still leaves room for several multi-megabyte packets. A `static_assert` ties it to `kMaxIdle` and `kBufferCapacity`, so that raising either of those later cannot quietly make the byte limit apply to buffers that never grew.

The simplest rule would be to free the returned buffer whenever it does not fit. I reject that because it favours whichever buffer came back first. If a few huge buffers have already filled the allowance, every ordinary buffer that follows would be freed on return, and the pool would stop recycling exactly the sizes that are needed most often. Freeing the largest buffer, whether it is idle or just coming back, releases the most memory and costs the fewest useful buffers.

Shrinking a grown buffer back to `kBufferCapacity` on return is another option, but it means allocating new storage inside `give_back`. `PooledBuffer` returns its storage from its destructor, so an allocation failure at that point would be far worse than a surplus buffer. The existing code already reserves the `idle_` list in advance so that `give_back` never reallocates it, and I want to keep the whole path free of allocation. Summing capacities, searching for the largest one and swapping two vectors all satisfy that.

At most one buffer has to go per return, which keeps the logic short. Below `kMaxIdle` the idle total is within the limit before the return. If the returned buffer is at least as large as every idle one, dropping it leaves that total unchanged. Otherwise the largest idle buffer is strictly larger than the returned one, and putting the returned buffer in its place lowers the total. In both cases the result is within the limit again, so no loop is needed and no list of evicted buffers has to be carried out of the lock.

As an example, suppose the idle buffers have capacities of 20 MiB and 8 MiB, and a 10 MiB buffer comes back. Today it is pushed, and the pool holds three buffers with 38 MiB in total. With the limit, 10 MiB does not fit beside the 28 MiB already there, so the 10 MiB buffer takes the slot of the 20 MiB one and the pool holds 18 MiB in two buffers. If the returned buffer has 24 MiB instead, it is the largest of the three, so it is freed and the idle list stays at 20 MiB and 8 MiB.

The swap also keeps the locking pattern intact. After it, the parameter `data` owns the larger storage, and `data` is destroyed only after the inner scope has released the mutex. Freeing a large block can be slow, so it is worth keeping that work outside the lock, as happens now for a surplus buffer. The comment after the scope speaks only of a surplus buffer, so it has to cover the evicted one as well.

The boundary cases need some care. A return that brings the total to exactly 32 MiB still fits. A single buffer above 32 MiB is not kept even when the pool is empty, in which case `std::max_element` yields the end iterator and must not be dereferenced. I compare the new capacity with the remaining allowance rather than adding first, so the check cannot overflow. The constructor stays exempt, because a caller that asks for `count` buffers should get them. Even a very large `count` does no harm, since `give_back` keeps nothing until the list falls below `kMaxIdle`, and by then only starting-size buffers are left in it.

The running total could be stored in a member and updated on each take and return. I prefer to compute it in `give_back`, where at most 23 entries are examined because of the preceding count check. That is a trivial cost beside handling a packet, and a derived sum cannot drift from the list. The visible trade-off is that a stream which really cycles through more than 32 MiB of idle buffers will allocate again from time to time, where today it would not.

A test can take buffers of 20, 8 and 10 MiB from a pool created with zero buffers, release them in that order, and expect `idle_capacities` to give 10 MiB followed by 8 MiB. A second case should return a buffer larger than every idle one and find the list unchanged, and a third should return one buffer above 32 MiB to an empty pool and expect `idle_count` to be zero. Returning buffers of ordinary size should still fill the pool up to `kMaxIdle`, which shows that the count limit works as before.

@@ -2,15 +2,53 @@
  * Lends byte buffers and takes them back under one mutex, so taking and returning may happen on
  * different threads. A PooledBuffer shares ownership of its pool and hands its storage back on
  * release, which lets it outlive the loop that created the pool.
+ *
+ * What give_back keeps is limited in number (kMaxIdle) and in total capacity (kMaxIdleBytes), so a
+ * few very large packets cannot leave the pool holding their memory without bound.
  */
 #include "scrcpy/demuxer/packet_pool.h"
 
+#include <algorithm>
+
 namespace kest {
+
+namespace {
+
+using BufferList = std::vector<std::vector<std::uint8_t>>;
+
+// The most capacity, in bytes, that returned buffers may occupy while idle in one pool.
+constexpr std::size_t kMaxIdleBytes = 32 * 1024 * 1024;
+
+// A full list of buffers that never grew must stay below the byte limit.
+static_assert(PacketBufferPool::kMaxIdle * PacketBufferPool::kBufferCapacity <= kMaxIdleBytes);
+
+std::size_t total_capacity(const BufferList& buffers) {
+    std::size_t total = 0;
+    for (const auto& buffer : buffers) total += buffer.capacity();
+    return total;
+}
+
+// Whether a buffer of `capacity` bytes can join the idle ones within kMaxIdleBytes.
+bool fits_byte_limit(const BufferList& idle, std::size_t capacity) {
+    const std::size_t used = total_capacity(idle);
+    // Comparing with the remainder avoids an overflow in used + capacity.
+    return used <= kMaxIdleBytes && capacity <= kMaxIdleBytes - used;
+}
+
+// The first buffer with the largest capacity, or end() for an empty list.
+BufferList::iterator largest_buffer(BufferList& buffers) {
+    return std::max_element(buffers.begin(), buffers.end(),
+                            [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
+}
+
+}  // namespace
 
 PacketBufferPool::PacketBufferPool(std::size_t count) {
     // Room for at least kMaxIdle entries up front means that give_back never has to reallocate the
     // list.
     idle_.reserve(kMaxIdle > count ? kMaxIdle : count);
+    // The caller gets every starting buffer it asks for; kMaxIdleBytes applies only to buffers that
+    // come back.
     for (std::size_t i = 0; i < count; ++i) {
         std::vector<std::uint8_t> buffer;
         buffer.reserve(kBufferCapacity);
@@ -53,7 +91,8 @@
     if (index != idle_.size() - 1) idle_[index] = std::move(idle_.back());
     idle_.pop_back();
     taken.clear();
-    // Growing after the clear avoids copying old bytes into the new storage.
+    // Growing after the clear avoids copying old bytes into the new storage. The buffer keeps its
+    // new capacity, and give_back counts that against kMaxIdleBytes.
     if (taken.capacity() < len) taken.reserve(len);
     return taken;
 }
@@ -63,11 +102,20 @@
         std::lock_guard lock(mutex_);
         if (idle_.size() < kMaxIdle) {
             data.clear();
-            idle_.push_back(std::move(data));
-            return;
+            if (fits_byte_limit(idle_, data.capacity())) {
+                idle_.push_back(std::move(data));
+                return;
+            }
+            // The largest buffer has to go, be it the returned one or an idle one. Dropping one is
+            // enough: the idle total was within the limit before, and a smaller buffer in the place
+            // of a larger one only lowers it.
+            const auto largest = largest_buffer(idle_);
+            if (largest != idle_.end() && largest->capacity() > data.capacity()) {
+                largest->swap(data);
+            }
         }
     }
-    // A surplus buffer is freed here, after unlocking.
+    // A surplus buffer, or the one dropped for the byte limit, is freed here, after unlocking.
 }
 
 PooledBuffer& PooledBuffer::operator=(PooledBuffer&& other) noexcept {
